The start-up tests launch the real program as a child process and wait for it with no time limit. If the program hangs, the test process hangs with it: no test fails, no captured output is printed and the later tests do not run. A child still running after one minute should be killed, and the result should show a failing exit status and say in its error text that the limit was reached. A child that finishes in time must keep its own exit status. A failed fork must not pass for exit status 0. Cover the time limit with a test.

RunVintrel forks, executes the program in the child, and then calls waitpid with options 0 in the parent. That call returns when the child ends and has no other way out. These tests exist to catch a broken start-up, and one way for a start-up to break is to stop making progress, for example in a modal question or in a loop that does not quit. In that case the parent blocks inside waitpid, the lines that read stdout.txt and stderr.txt are not reached, and nothing reports which run was stuck.

I want the limit in the waiting itself. An alarm in the child before execv would be shorter, because a pending alarm survives exec. However, the program could replace or block that signal, and the parent would see only a signal number without knowing that the time limit was the cause. When the parent polls and sends SIGKILL, the program cannot refuse, and the parent knows why the child died. I put the wait into a helper, WaitForExit, that takes a pid and a limit, so it can be tested with children that do not run the real program at all.

The helper calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 10 ms between calls. QElapsedTimer measures the time, and the file already includes it. Once the limit has passed, the helper sends SIGKILL and keeps polling until the child has been collected, so no zombie process is left behind. The cost is up to about 10 ms of extra waiting per run, which is small next to starting a desktop program.

Two example children show the difference. A child that calls _exit(7) gives 7 under the present lines, and it gives 7 under the new ones, because the status is still decoded with WIFEXITED and WEXITSTATUS. A child that loops on pause() gives no result today, since waitpid does not return. With a limit of 100 ms it is killed shortly after that time, and the decoding gives 128 + SIGKILL, which is 137 on Linux, with timedOut set to true.

There is a small race at the limit. The child may exit by itself after the last poll but before the kill is sent. It is then a zombie, kill still succeeds, and the collected status is the child's own exit status. I therefore set timedOut only when a kill was sent and the child really ended by a signal. A run that finishes at the last moment counts as finished.

The failure of fork now needs care. Today a pid of -1 goes straight into waitpid, where it means any child. With no children the call fails, wstatus stays 0, and the run reads as exit status 0. With a kill in the code, -1 would be worse, because kill(-1, SIGKILL) addresses every process the user may signal. The helper returns -1 for a negative pid before it polls or sends any signal, so a failed fork can be neither signalled nor mistaken for success.

For the real runs I choose 60000 ms. That is meant to be far above a healthy start and quit, although a very slow instrumented build may need a larger value. When the limit is hit, RunVintrel appends a line with the limit to r.err after reading the file. The tests probably print r.out and r.err when the status is wrong, so the explanation appears without touching their checks. Output that the program still holds in its stdout buffer is lost at the kill, so r.out may stop short of the real point of the hang.

The test should pin down both sides of the helper: a quick child keeps status 7 and is not marked, and a child that does not end is killed and marked. Starting timedOut as true in the test also proves that the helper clears it. I do not want to provoke the limit with the real program, because a very short limit would race against its start. I place the new test ahead of the exit-status cases, since they depend on this waiting.

@@ -3,6 +3,7 @@
 // event loop and quits through the shut-down, and the preferences written only then.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,7 +40,29 @@
     return s.str();
 }
 
-// Runs the program with its folders in home and the given resources folder.
+constexpr int kRunLimitMs = 60000;   // far above what a healthy start and quit takes
+
+// Waits for the child pid and returns its exit status, 128 + the signal that ended it, or -1 when
+// there is no child. A child still running after limitMs is killed and timedOut set, so that a
+// program that hangs fails its test instead of blocking the whole test process.
+int WaitForExit(pid_t pid, int limitMs, bool* timedOut) {
+    *timedOut = false;
+    if (pid < 0) return -1;   // fork failed; kill would take -1 for every process
+    QElapsedTimer clock;
+    clock.start();
+    int wstatus = 0;
+    bool killed = false;
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (!killed && clock.elapsed() >= limitMs) killed = kill(pid, SIGKILL) == 0;
+        usleep(10000);
+    }
+    // The child may have finished by itself just before the kill.
+    *timedOut = killed && WIFSIGNALED(wstatus);
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Runs the program with its folders in home and the given resources folder, for at most
+// kRunLimitMs; a run that was killed at the limit says so at the end of err.
 ProcessRun RunVintrel(const std::string& home, const std::string& resources, const std::vector<std::string>& args = {}) {
     std::string outFile = home + "/stdout.txt", errFile = home + "/stderr.txt";
     pid_t pid = fork();
@@ -61,11 +84,11 @@
         _exit(127);
     }
     ProcessRun r;
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    bool timedOut = false;
+    r.status = WaitForExit(pid, kRunLimitMs, &timedOut);
     r.out = Slurp(outFile);
     r.err = Slurp(errFile);
+    if (timedOut) r.err += "\n[killed: still running after " + std::to_string(kRunLimitMs) + " ms]\n";
     return r;
 }
 
@@ -101,6 +124,23 @@
 }
 
 }  // namespace
+
+// The time limit of the runs below: a child that finishes keeps its own exit status, one that
+// does not is killed and marked.
+TEST(StartUp, AHangingRunIsKilledAtTheTimeLimit) {
+    bool timedOut = true;
+    pid_t quick = fork();
+    if (quick == 0) _exit(7);
+    EXPECT_EQ(WaitForExit(quick, kRunLimitMs, &timedOut), 7);
+    EXPECT_FALSE(timedOut);
+
+    pid_t hanging = fork();
+    if (hanging == 0) {
+        for (;;) pause();
+    }
+    EXPECT_EQ(WaitForExit(hanging, 100, &timedOut), 128 + SIGKILL);
+    EXPECT_TRUE(timedOut);
+}
 
 TEST(StartUp, ExitStatusNamesTheFirstStepThatFailed) {
     struct Case {
